The Collected Records window lists every record one after another, with no way to look for a particular one. After a long simulator session, checking whether an item was collected means scrolling and reading. I want to type part of a record and see only the records containing it, ignoring letter case, with the count line also saying how many are shown. Save As and Clear must still act on all the collected records, and their buttons should say so. Clearing should also empty the typed text, and pressing Enter while typing must not save or clear anything.

Today refresh empties list_, walks data_.records and adds one item per record, using sim::displayText for the text. Nothing in that loop chooses between records, so the list always has as many rows as there are records. The label gives only the total. With a handful of records that is fine, but with several hundred the window cannot answer the most natural question, which is whether a given code was collected and how often.

The natural place for the selection is refresh itself, because it already rebuilds everything the window shows from data_.records. If it reads the typed text first and adds only the records that contain it, the list, the count and the button states keep coming from one function. The field's textChanged signal can then go straight to refresh. The alternative is to keep all the rows and hide some with setRowHidden. That needs a second pass with its own count, and the rows would be a copy of the records that might be older than the total beside them. Rebuilding has a cost per keystroke and drops the row selection, but refresh already drops it today, and building plain text items is cheap.

The class declares members for the label, the list and two buttons, but none for a text field, and the header is to stay as it is. I therefore give the field an object name and let a small local function find it among the window's children. The field is created in the constructor before the first refresh and lives as long as the window, so the lookup always succeeds. It also avoids static state, which two windows would share.

Matching works on the displayed text, not on the raw bytes. Records are Windows-1251 bytes, while displayText gives UTF-8 with visible pictures for control bytes. What the user types should be compared with what the user reads, and QString then handles letter case for Cyrillic as well as Latin text. The typed text is taken literally, spaces included, with no pattern syntax to explain.

Take three records, 4006381-12, 5901234-3 and 4006381-7. At present the window always shows three rows and "Records collected since the start: 3". With 4006381 typed, it will show the first and third records, in their collected order, and the label will read "Records collected since the start: 3, shown: 2". With zzz typed, the list is empty and the label ends in "shown: 0". With the field empty, every record contains the empty text, so there are three rows again and the label has exactly today's wording.

A narrowed list makes the two buttons easier to misread. Someone who sees two rows may expect Clear to remove only those two. I keep both on the full set: the file is meant to be what a receive from the terminal would write, and clear empties the terminal's own records. The button states therefore continue to depend on data_.records and not on the visible rows, so a filter that matches nothing does not disable them. Tooltips on both buttons say that records the filter leaves out are included, and the total stays in the label.

Once clear has emptied the records, a leftover filter has nothing to act on and would only keep the longer label alive, so clear empties the field too. If the field held text, that triggers refresh through the signal, and the explicit refresh call then runs a second time. On an empty record list this costs nothing, and the explicit call is still needed when the field was already empty.

Keyboard handling needs care. A line edit in a QDialog passes Enter on to the dialog, which clicks its default button. The constructor sets no default, so the choice is left to Qt. I make Close the default explicitly, so that Enter in the field at worst closes the window and touches no records. I also create the field after the list and place it below, so the list still comes first in the tab order and the visual order matches it. The label gets F as its mnemonic, which neither Save As nor Clear uses.

A test should type a fragment in a different letter case and check the rows and the label, then empty the field and expect the full list with the old label. It should also call saveAs with a filter active and check that the written file holds all the records, and call clear and check that the records, the rows and the field are empty. Any code that opens the window without typing gets the same rows, count text and button states as before.

@@ -1,13 +1,16 @@
 /*
  * Lists the simulated terminal's collected records in a dialog that works on the TerminalData it
  * was given, by reference. refresh rebuilds the list, the count and the button states from
- * data_.records. Clear empties those records themselves and refreshes. Save As writes them as CR
+ * data_.records, listing those that contain the filter field's text. Clear empties all the records
+ * themselves, and the filter with them, and refreshes. Save As writes all the records as CR
  * LF lines through an atomic file write and warns when that fails.
  */
 #include "app/records_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,17 @@
 #include "simulator/screen_text.h"
 
 namespace tessel::ui {
+
+namespace {
+
+constexpr const char* kFilterName = "recordFilter";
+
+// The window's filter field, which the constructor makes before anything asks for it.
+QLineEdit& filterOf(const RecordsWindow& window) {
+    return *window.findChild<QLineEdit*>(kFilterName);
+}
+
+}  // namespace
 
 RecordsWindow::RecordsWindow(sim::TerminalData& terminalData, const Strings& strings, MessageService& messages,
                              FileDialogs& dialogs, QWidget* parent)
@@ -30,6 +44,17 @@
     list_->setFont(QFont("Monospace"));
     layout->addWidget(count_);
     layout->addWidget(list_);
+    // Made after the list and placed below it, so the list stays first in the tab order.
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, &RecordsWindow::refresh);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     saveButton_ = buttons->addButton(tr("Save &As..."), QDialogButtonBox::ActionRole);
     clearButton_ = buttons->addButton(tr("C&lear"), QDialogButtonBox::ResetRole);
@@ -37,15 +62,30 @@
     connect(clearButton_, &QPushButton::clicked, this, &RecordsWindow::clear);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    saveButton_->setToolTip(tr("Saves all collected records, also those the filter leaves out"));
+    clearButton_->setToolTip(tr("Removes all collected records, also those the filter leaves out"));
+    // Enter in the filter field clicks the default button: Close, which saves and clears nothing.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resize(420, 320);
-    // The list is filled once here; after that, only clear() refreshes it.
+    // The list is filled here; after that, typing in the filter field and clear() refresh it.
     refresh();
 }
 
 void RecordsWindow::refresh() {
+    const QString wanted = filterOf(*this).text();
     list_->clear();
-    for (const auto& record : data_.records) list_->addItem(QString::fromStdString(sim::displayText(record)));
-    count_->setText(tr("Records collected since the start: %1").arg(data_.records.size()));
+    for (const auto& record : data_.records) {
+        // Compared as displayed; every record contains an empty filter.
+        const QString shown = QString::fromStdString(sim::displayText(record));
+        if (shown.contains(wanted, Qt::CaseInsensitive)) list_->addItem(shown);
+    }
+    if (wanted.isEmpty()) {
+        count_->setText(tr("Records collected since the start: %1").arg(data_.records.size()));
+    } else {
+        count_->setText(tr("Records collected since the start: %1, shown: %2")
+                            .arg(data_.records.size())
+                            .arg(list_->count()));
+    }
     // With no records there is nothing to save or clear, so both buttons are disabled.
     saveButton_->setEnabled(!data_.records.empty());
     clearButton_->setEnabled(!data_.records.empty());
@@ -68,6 +108,8 @@
 void RecordsWindow::clear() {
     // This empties the terminal's records themselves, not just the list shown.
     data_.records.clear();
+    // With no records left, a filter has nothing to choose from.
+    filterOf(*this).clear();
     refresh();
 }
 
